The layout edit dialog assumes that every stored layout has a name of its own, but nothing stops two of them from sharing one. When they do, pressing OK can leave those layouts in a different order from the one in the dialog, because Apply cannot tell them apart when it moves them. Also, renaming another layout to the shared name replaces only one of the layouts that hold it. After OK, the stored order should match the dialog, and repeated names that the user left alone should stay as they are. A rename should replace every other layout with that name.

The edit model keeps each layout's stored index next to its name, so inside the working list two entries called "B" are perfectly distinct. The trouble starts where the code falls back on the name alone. That happens in two places: the last loop of Apply, which calls MoveLayout with FEntries[i].Name, and Rename, which looks up a clash once and removes that one entry. Both are correct only if no name occurs twice ignoring case, and the constructor takes whatever names the stored layouts return without checking this.

I cannot say how often repeated names occur. Rename does not create one from a list of unique names, so they would have to come from the stored data itself, probably from settings that were edited by hand or copied together. The model accepts such a list without complaint, and the user then sees two equal names and can select, move and delete either of them. What OK does afterwards should match what the dialog displayed.

Take stored layouts A, B and B with indexes 0, 1 and 2, and suppose the user presses OK without touching anything. The present Apply renames each layout to its own name and then calls MoveLayout("A", 0), MoveLayout("B", 1) and MoveLayout("B", 2). The last two calls pass the same name, so MoveLayout has no means of knowing that they mean different layouts. If it takes the first match, which is probable, the third call moves layout 1 to the end and the stored order becomes 0, 2, 1. Pressing OK with no change has then swapped two layouts.

A real move goes wrong more visibly. If the user brings the second B to the top, the entries carry the stored indexes 2, 0, 1. With a first match, MoveLayout("B", 0) brings layout 1 to the front instead of layout 2, and MoveLayout("B", 2) later sends that same layout to the end. The stored order is then 0, 2, 1, so A is first although the dialog had a B there.

MoveLayout is the only way Apply has of ordering the layouts, and I want to leave the stored layouts' class alone. So the names have to be distinct while the moves run. DistinctNames takes the entries' names in order and adds a number to each repeat, so that A, B, B becomes "A", "B", "B (2)". The walk over the stored indexes gives these working names to the layouts, the moves use them, and afterwards each numbered layout gets its entry's name back by index. That last step is safe because, once the moves are done, the layout at index i is the one that belongs to entry i.

With this, the untouched list moves "A", "B" and "B (2)" to 0, 1 and 2, where they already are, and then RenameLayout(2, "B") restores the name. In the second example the working names are "B", "A" and "B (2)". Layout 2 receives "B", layout 0 receives "A" and layout 1 receives "B (2)", so the moves produce the order 2, 0, 1 that the dialog had. Layout 1 at index 2 is then renamed to "B" again.

The numbering itself must not run into a name that is really in use. For "B", "B" and "B (2)" the second entry cannot become "B (2)", because the third entry needs that name. DistinctNames therefore checks a numbered candidate against the whole list as well as against the names already handed out, and arrives at "B (3)". The comparison ignores case, as Clash does, so "B" and "b" also count as a repeat. When no name repeats, the working names equal the entries' names, Apply makes the same calls as now, and the final loop renames nothing.

I also considered keeping the numbered names, or applying them in the constructor so that the dialog displays them. Both would be less code, but they would rename layouts that the user never asked to rename, merely because the dialog was confirmed. Dropping the repeats from the working list would be worse, since Apply deletes any stored layout that no entry carries.

In Rename, the single lookup becomes a loop that runs until Clash finds nothing more. For A, B, B with A selected, renaming it to "B" now removes the entry at index 1 only, which leaves two entries named "B". With the loop both go, and one entry remains, which is still stored index 0. Clash skips the selected entry, so the loop cannot remove that one, provided Selected is corrected after each removal and not just once at the end.

The dialog asks for confirmation once when Clash returns an index, and then calls Rename. That one answer now covers all layouts with the name. I think this is right, because the question is about overwriting the name, and a leftover second holder would contradict the answer. One assumption still has to be checked: RenameLayout must accept a name that another layout holds. The present walk already relies on this when it gives a repeated name back to its own layout.

Tests should use stored layouts with a repeated name and contents that tell them apart. They should cover OK without changes, the second repeat moved to the top, a list that already contains "B (2)", and a rename onto a name held both above and below the selected entry. In the first three, the names after Apply should be exactly those of the working list. The rename case should also check Selected, since removals above it shift it.

@@ -7,10 +7,31 @@
 // end. The constructor pairs each name with its stored index; deleting, moving and renaming touch
 // only that list and Selected, and Apply uses the indexes to find what was dropped or renamed. The
 // stored layouts must therefore stay unchanged between construction and Apply. Names are compared
-// ignoring case throughout.
+// ignoring case throughout. The stored layouts may hold the same name more than once: the indexes
+// keep such entries apart, Apply leaves their names as they are, and renaming another entry to that
+// name replaces all of them.
 bool LayoutNameExists(const QStringList &names, const QString &text)
 {
     return names.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Returns the names in the same order, with a number added to each repeat so that no two are equal:
+// "B", "b" and "B" become "B", "b (2)" and "B (3)". A numbered name that the list itself holds is
+// passed over, so "B", "B" and "B (2)" become "B", "B (3)" and "B (2)".
+static QStringList DistinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString candidate = name;
+        int number = 1;
+        while (distinct.contains(candidate, Qt::CaseInsensitive)
+               || (number > 1 && names.contains(candidate, Qt::CaseInsensitive))) {
+            ++number;
+            candidate = name + QStringLiteral(" (%1)").arg(number);
+        }
+        distinct << candidate;
+    }
+    return distinct;
 }
 
 TLayoutsEditModel::TLayoutsEditModel(const TDockingLayouts &layouts)
@@ -69,11 +90,11 @@
     const QString trimmed = name.trimmed();
     if (!CanRename() || trimmed.isEmpty())
         return false;
-    const int other = Clash(trimmed);
-    if (other >= 0) {
+    // The stored layouts may have held the name more than once, so go on until no other entry has it.
+    for (int other = Clash(trimmed); other >= 0; other = Clash(trimmed)) {
         FEntries.removeAt(other);
         // Removing an entry above shifts the selected one up: with 3 selected and a clash at 1, it
-        // is now at 2.
+        // is now at 2. Clash skips the selected entry, so this has to be right before the next call.
         if (other < Selected)
             --Selected;
     }
@@ -83,6 +104,10 @@
 
 void TLayoutsEditModel::Apply(TDockingLayouts &layouts) const
 {
+    // MoveLayout finds a layout by its name alone, so entries that share a name get distinct ones
+    // until the order is right. Without repeats these are just the entries' names.
+    const QStringList working = DistinctNames(Names());
+
     // Walk the stored layouts by their original index; a deletion moves the
     // next one into the freed index, so the index only advances past kept ones.
     int index = 0;
@@ -92,11 +117,17 @@
         if (kept == FEntries.end()) {
             layouts.DeleteLayout(index);
         } else {
-            layouts.RenameLayout(index, kept->Name);
+            const int position = int(kept - FEntries.begin());
+            layouts.RenameLayout(index, working[position]);
             ++index;
         }
     }
     // Layouts are moved by name, so the renames above have to be done first.
     for (int i = 0; i < FEntries.size(); ++i)
-        layouts.MoveLayout(FEntries[i].Name, i);
+        layouts.MoveLayout(working[i], i);
+    // Each layout now has the index of its entry, so the numbered repeats can be given their own
+    // names back by index.
+    for (int i = 0; i < FEntries.size(); ++i)
+        if (working[i] != FEntries[i].Name)
+            layouts.RenameLayout(i, FEntries[i].Name);
 }
